The "Archiwizacja danych" window shows the path of the archive folder but nothing about the folder itself. A user who starts a backup cannot tell from the window when the last archive was made there, or whether there is room for another one. Please show, under the folder, the newest .kelb file with its date and size, and the free space. If the folder is missing or cannot be read, say so there. With no folder chosen, show no such information. Keep it current when a different folder is chosen and when a run ends. The window may open slightly taller.

The constructor creates edtFolder as a read-only field, puts btnFolder beside it and fills the field from ArchFolder. That path is all the window says about the target. Someone who opens it to make the weekly backup has to leave the program to learn whether last week's archive is in that folder, or whether the disk is nearly full. Both facts matter before OK is pressed, because the run locks the window until it ends.

The information is cheap to get. One non-recursive listing of the folder gives the archives, and QStorageInfo gives the space available to the current user. What is missing is a place to show it, so I want one more label in the grid, directly below the folder row, with the file name and the two existing notes moved down by one row.

I considered putting the same facts into a message after OK is pressed. That would add a click to each backup and come after the user has already decided. I also considered refusing to start when space looks short, but the size of the coming dump is not known in advance, and the size of the last archive is only a hint. A refusal based on a guess could block a backup that would have fitted, so the label informs and leaves the decision to the user.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a file-local function finds it through findChild on the form. edtFolder is a public member, so that function can read the folder without any special access. The text itself comes from a separate function that takes only the folder, which keeps the wording apart from the widget handling.

The newest archive is chosen by modification time, not by the date in its name. ProposedBackupFileName puts a time stamp into the suggested name, but edtPlik lets the user type another one, and parsing names would miss those files. I match *.kelb, the extension of that suggestion. A folder may hold archives of several databases, and I do not try to filter them: the label shows the file name, so the user can see which file is meant. An archive saved under another extension is not counted, and I accept that.

Take a folder that holds firma_20250301_0815.kelb, modified at 08:16 on 1 March 2025 with a size of 13107200 bytes, on a volume with 53687091200 bytes available. At present the window shows the path and nothing more. With the label it also reads "Ostatnie archiwum: firma_20250301_0815.kelb (2025-03-01 08:16, 12,5 MB). Wolne miejsce: 50,0 GB." Sizes go through a Polish QLocale with one decimal place and the traditional units, because the rest of the window is in Polish.

The second example is a stored ArchFolder that points at a directory that has since been removed. Today the constructor puts that path into the field without comment. The label will say "Folder nie istnieje albo nie można go odczytać." as soon as the window opens. I include the readability test because an unreadable directory gives an empty listing, and the window would otherwise claim that it holds no archive. The checks made on OK stay as they are, so the label is only an earlier hint.

ArchFolder may also be empty, as the comment in the constructor says. In that case the text is empty and I hide the label, so that no blank row appears between the fields. If the volume does not report its space, bytesAvailable gives -1 and the sentence about free space is left out. The label uses plain text format, since a file name containing something that looks like markup should appear literally. The three values also go into the sentence in one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the refresh I connect textChanged of edtFolder, so any different text put into the field updates the label, whether it comes from chooseFolder or from other code. The signal does not fire when the constructor sets an empty ArchFolder on an empty field, so the constructor also updates the label once explicitly. Picking the same folder again does not trigger a new reading, which seems acceptable for a hint.

The end of a run is the other moment when the facts can be out of date. A run can take a while, and other programs may fill or clear the disk meanwhile. BackupDatabase leaves nothing partial behind after a failure, but the user then decides whether to try again in the same folder, and a fresh figure helps with that. SetRunning is the natural place, because it is called with false on both outcomes. I do not update when a run starts, since the label was read before it.

The wrapped text can take two lines, so I raise the initial height from 250 to 290 and leave the width at 460. One cost remains: opening the window now reads the folder, and a slow network share could delay it. The listing covers a single directory, so I do not think this justifies a background thread.

A test should set edtFolder to a temporary directory and find the label by its object name. It should check the text for an empty directory, then for one with two .kelb files whose modification times contradict the dates in their names, so that the choice by time is pinned down. A missing path should give the message about the folder, and an empty field should leave the label hidden. The free space figure varies between machines, so the test should check only the beginning of that sentence.

@@ -4,6 +4,8 @@
  * the folder text. btnOKClick reads the fields back, refuses bad input before anything runs, then
  * locks the window through SetRunning, calls BackupDatabase and unlocks it again. Success sets
  * m_done and the OK result; a failed run sets neither, and the fields keep what was entered.
+ * A line under the folder names the newest archive in it and the free space; it is read again when
+ * the folder text changes and when a run ends.
  */
 #include "maintenance/backup/EditBackupParams.h"
 
@@ -22,11 +24,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the folder; UpdateFolderState finds the label by it.
+const QString FolderStateName = QStringLiteral("lblStanFolderu");
+
+QString SizeText(qint64 Bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The newest archive by its modification time, because the user may have given it a name without
+// a date.
+QString NewestArchiveText(const QString& Folder)
+{
+    const QFileInfoList archives =
+        QDir(Folder).entryInfoList(QStringList{QStringLiteral("*.kelb")}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        return QStringLiteral("W tym folderze nie ma jeszcze archiwum.");
+    const QFileInfo& newest = archives.first();
+    // One call for all three values: a "%2" inside the file name must stay as it is.
+    return QStringLiteral("Ostatnie archiwum: %1 (%2, %3).")
+        .arg(newest.fileName(), newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             SizeText(newest.size()));
+}
+
+// Empty while no folder has been chosen.
+QString FolderStateText(const QString& Folder)
+{
+    if (Folder.trimmed().isEmpty())
+        return QString();
+    // An unreadable folder would list as empty, which is not the same as holding no archive.
+    const QFileInfo info(Folder);
+    if (!info.isDir() || !info.isReadable())
+        return QStringLiteral("Folder nie istnieje albo nie można go odczytać.");
+    QString text = NewestArchiveText(Folder);
+    // -1 when the volume does not tell.
+    const qint64 available = QStorageInfo(Folder).bytesAvailable();
+    if (available >= 0)
+        text += QStringLiteral(" Wolne miejsce: ") + SizeText(available) + QStringLiteral(".");
+    return text;
+}
+
+void UpdateFolderState(const TEditBackupParamsForm& Form)
+{
+    auto* label = Form.findChild<QLabel*>(FolderStateName);
+    if (!label)
+        return;
+    label->setText(FolderStateText(Form.edtFolder->text()));
+    // Hidden when empty, so that it leaves no blank row between the fields.
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 // progressOutput and mOutput come from TConsoleRunForm and are only placed in the layout here, so
 // both must exist once the base constructor has returned.
@@ -43,6 +101,11 @@
     btnFolder->setObjectName(QStringLiteral("btnFolder"));
     btnFolder->setText(QStringLiteral("..."));
     btnFolder->setToolTip(QStringLiteral("Folder archiwum"));
+    auto* folderState = new QLabel(ClientArea());
+    folderState->setObjectName(FolderStateName);
+    folderState->setWordWrap(true);
+    // It shows a file's name, which must not be read as markup.
+    folderState->setTextFormat(Qt::PlainText);
     edtPlik = new QLineEdit(ClientArea());
     edtPlik->setObjectName(QStringLiteral("edtPlik"));
     edtPlik->setToolTip(QStringLiteral("Plik archiwizacji"));
@@ -66,10 +129,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Folder archiwum:"), ClientArea()), 0, 0);
     grid->addLayout(folder, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Do pliku:"), ClientArea()), 1, 0);
-    grid->addWidget(edtPlik, 1, 1);
-    grid->addWidget(lblHaslo, 2, 1);
-    grid->addWidget(lblUwaga, 3, 1);
+    grid->addWidget(folderState, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Do pliku:"), ClientArea()), 2, 0);
+    grid->addWidget(edtPlik, 2, 1);
+    grid->addWidget(lblHaslo, 3, 1);
+    grid->addWidget(lblUwaga, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(8, 8, 8, 4);
@@ -88,12 +152,15 @@
 
     // ArchFolder may be empty; the field then stays blank and OK asks for a folder.
     edtFolder->setText(ArchFolder);
+    // Called once here as well: an empty ArchFolder changes no text and raises no signal.
+    UpdateFolderState(*this);
+    connect(edtFolder, &QLineEdit::textChanged, this, [this] { UpdateFolderState(*this); });
     // The proposed name needs the database name and the server's clock, so without an open
     // connection the field stays empty and the user has to type one.
     if (DM && DM->MirtConnection && DM->MirtConnection->isOpen())
         edtPlik->setText(
             kel::maintenance::ProposedBackupFileName(DM->MirtConnection->settings().database, ServerNow(*DM)));
-    resize(460, 250);
+    resize(460, 290);
 }
 
 // The profile wins over the user. Both the test and the text use the trimmed name: " Biuro " is
@@ -132,6 +199,10 @@
     // edtPlik turns read only instead of disabled, so its text stays readable during the run;
     // edtFolder is read only at all times and needs no switch.
     edtPlik->setReadOnly(Running);
+    // The free space may have changed during the run, and after a failure the user decides here
+    // whether to try the same folder again.
+    if (!Running)
+        UpdateFolderState(*this);
 }
 
 void TEditBackupParamsForm::btnOKClick()
